The decision that a failed write means the computer delivers data too slowly is spread over the sense key cases of the error text code. Each case has its own nested condition on opcode, additional sense code and drive type, and the types 14, 15, 16, 25 and 26 are spelled out three times. Checking or extending the rules for one model means reading all of these conditions.

State the sense conditions for the too-slow text together, in a form that can be read per condition, and keep that shared type list once. Every error record must still get the message and advice it gets today.

The too-slow text, kTooSlow with kAdviceTooSlow, is the answer to one question: does this failure really mean that the drive runs out of data while writing? The code asks that question inside three different sense key cases, and once more for a host adapter error. Each place combines opcode, additional sense code and drive type in its own way, so the rules for one model cannot be read off in one go.

Sense key 3 shows the problem best. Its condition holds two type lists joined by an or, both require asc 0Ch, and they differ only in whether SYNCHRONIZE CACHE counts beside WRITE(10). Sense key 5 nests four alternatives under one write test: asc 21h for any type, 10h for one list, 10h or C0h for type 9, and 24h for types 2 and 27. These are plain facts about models, but they are written as control flow.

The list 14, 15, 16, 25, 26 adds a second weakness. It appears in the test that leads to message 7719, in the sense key 5 case and in the host adapter branch. If another model behaves like these, someone has to find all three copies, and a missed copy produces a plausible but wrong text instead of a visible failure.

I want the sense conditions as rows of a constant table, with one function that searches it. A row needs four things: the sense key, the additional sense code, whether SYNCHRONIZE CACHE is accepted too, and the set of drive types. WRITE(10) is accepted by every row, so it belongs in the search function and not in a column.

The existing conditions then become seven rows: one for sense key 2, two for sense key 3 and four for sense key 5. The two alternatives with asc 10h merge, because their types can simply be united: the shared group plus type 9. Asc C0h keeps its own row for type 9 alone, since the shared group is not accepted there.

For the type sets I prefer a 64-bit mask over keeping the SffTypeIn calls. Those calls take a braced list at the point of use, which suits a condition but not a table row. An initializer_list stored as a struct member would also raise questions about the lifetime of its backing array. A mask is a plain value, it can be built at compile time, and uniting two sets is a single operator.

A mask is only safe if the codes fit into it. This build's type codes run from 0 to 34, with 35 for an unknown drive, so there is room. The membership test still checks that the code is below 64 before it shifts, because shifting a 64-bit value by 64 or more is undefined. A listed code that is too large is caught earlier, since the constant expression that builds the set does not compile.

The asc 21h condition has no type restriction today, so its row must accept any drive type, even a code beyond the mask. I therefore give the full set a name, kAnyType, and let InSet accept it before it looks at the type. Without that, a context with an out-of-range type would move from the too-slow text to 7706, which would be a change of behaviour.

Order matters at one point. The model-specific test for 7719 stays first, and the table is searched directly after it, before the switch. The two cannot compete for a record: the 7719 test requires asc 64h or 73h, and no row uses either code. Keeping it first simply preserves the present reading order and keeps the comment above it true.

Once the search runs in front of the switch, the cases only have to handle what it does not claim. Sense key 2 still distinguishes asc 04h from the other codes and gives 7702 or 7703. Sense key 3 becomes a plain 7704 and sense key 5 a plain 7706. The comments about a missed data rate and about SYNCHRONIZE CACHE move to the rows they describe.

Take drive type 3 with sense 3/0Ch on opcode 35h. Today the second list of the sense key 3 condition matches and the ids are 7710 and 7801. With the table, the first 3/0Ch row fails on the opcode, the second accepts SYNCHRONIZE CACHE and contains type 3, and the ids are again 7710 and 7801. For type 0 with the same record neither row matches, so the switch gives 7704 as it does now.

A second example is type 9 with WRITE(10) and sense 5/10h. The present condition reaches it through the alternative for type 9 and gives 7710. The merged 5/10h row contains type 9 and gives the same. Type 14 with 5/C0h is the counterpart: today it ends as 7706, and it still does, because the C0h row holds only type 9.

The host adapter condition stays a test of its own. It looks at adapterStatus and not at sense data, and putting it into the table would need a column that says which field a row reads, for one single row. It takes the shared type set instead, and the bare 0x12 becomes kSffHaDataOverrun, whose value is 18 and therefore the same. The sense search never reads adapterStatus, so a stale adapter status cannot influence a check condition.

Tests should pin the boundaries between rows, not just one hit per row. Useful cases are types 0 and 3 with 3/0Ch on both opcodes, types 9 and 14 with asc 10h and C0h, asc 21h on a type that no list names, and 2/04h for type 17 on WRITE(10) and on another opcode. An adapter status of 12h for type 14, against the same status for type 13, covers the remaining branch. All of these expectations follow from the present conditions, so they should hold before and after the restructuring.

@@ -21,6 +21,24 @@
 constexpr DWORD kAdviceDefault = 7803;
 constexpr DWORD kTooSlow = 7710, kAdviceTooSlow = 7801, kAdviceWait = 7802;
 
+// A set of drive types, one bit for each type code; the codes of this build end at 35.
+typedef ULONGLONG TypeSet;
+constexpr TypeSet kAnyType = ~TypeSet(0);
+
+constexpr TypeSet TypesOf(std::initializer_list<DWORD> types) {
+    TypeSet set = 0;
+    for (DWORD type : types) set |= TypeSet(1) << type;
+    return set;
+}
+
+// kAnyType also takes a code that has no bit in the set.
+bool InSet(TypeSet set, DWORD type) {
+    return set == kAnyType || (type < 64 && ((set >> type) & 1) != 0);
+}
+
+// These types share their model-specific write errors, in sense data and adapter status alike.
+constexpr TypeSet kGroup14Types = TypesOf({14, 15, 16, 25, 26});
+
 // Appends `text` to `out` (a 256-byte buffer) as far as it fits.
 void AppendBounded(char* out, const char* text) {
     // Continues behind the text already in out, which must therefore be terminated. Up to 255
@@ -28,6 +46,38 @@
     size_t used = SffStrLength(out);
     for (size_t i = 0; text[i] && used < 255; ++i) out[used++] = text[i];
     out[used] = '\0';
+}
+
+// Sense data by which some drive types report that the data came too slowly during writing.
+struct TooSlowRule {
+    WORD key;
+    WORD asc;
+    bool syncCache;  // SYNCHRONIZE CACHE is accepted as well as WRITE(10)
+    TypeSet types;
+};
+
+constexpr TooSlowRule kTooSlowRules[] = {
+    // "Becoming ready", which these models also answer to a WRITE(10) that missed its data.
+    {2, 0x04, false, TypesOf({17, 19, 24, 28, 30, 32})},
+    // Type 3 with 3/0Ch on opcode 35h is too slow, while type 0 with the same sense gets 7704.
+    {3, 0x0C, false, TypesOf({0, 1, 2, 6, 8, 9, 10, 12, 17, 18, 19, 20, 22, 24, 28, 30, 32, 33})},
+    {3, 0x0C, true, TypesOf({3, 7, 21, 23, 29})},
+    {5, 0x10, false, kGroup14Types | TypesOf({9})},
+    {5, 0x21, false, kAnyType},
+    {5, 0x24, false, TypesOf({2, 27})},
+    {5, 0xC0, false, TypesOf({9})},
+};
+
+// Whether the valid sense data of `r` means a missed data rate on this drive type.
+bool IsTooSlow(DWORD type, const SffErrorRecord* r) {
+    const WORD key = r->senseKey & 0x0F;
+    for (const TooSlowRule& rule : kTooSlowRules) {
+        const bool opcodeFits =
+            r->opcode == kOpWrite10 || (rule.syncCache && r->opcode == kOpSyncCache);
+        if (opcodeFits && key == rule.key && r->asc == rule.asc && InSet(rule.types, type))
+            return true;
+    }
+    return false;
 }
 
 // The message and advice ids of CHECK CONDITION with valid sense.
@@ -40,57 +90,41 @@
     const bool type24Of21 = t == 24 && ProductChar(ctx, 3) == '2' && ProductChar(ctx, 4) == '1';
     // Tested before the sense key, since these model-specific codes would otherwise fall into the
     // general cases: 3/73h/03h would end as 7704.
-    if ((SffTypeIn(t, {14, 15, 16, 25, 26}) && asc == 0x64 && ascq == 0xC0 && op == kOpWrite12) ||
-        ((type24Of21 || SffTypeIn(t, {28, 30, 32})) && key == 3 && asc == 0x73 && ascq == 3 &&
-         write)) {
+    if ((InSet(kGroup14Types, t) && asc == 0x64 && ascq == 0xC0 && op == kOpWrite12) ||
+        ((type24Of21 || InSet(TypesOf({28, 30, 32}), t)) && key == 3 && asc == 0x73 &&
+         ascq == 3 && write)) {
         *m = 7719;
         *a = 7804;
         return;
     }
+    // The cases below give the general texts of what no too-slow rule claims.
+    if (IsTooSlow(t, r)) {
+        *m = kTooSlow;
+        *a = kAdviceTooSlow;
+        return;
+    }
     switch (key) {
         case 1:
             *m = 7701;
             return;
         case 2:
-            // ASC 04h means the drive is still becoming ready. During WRITE(10) some models report
-            // a missed data rate this way, so they get the too-slow text.
+            // ASC 04h means the drive is still becoming ready.
             if (asc != 0x04) {
                 *m = 7703;
                 *a = 7800;
-            } else if (SffTypeIn(t, {17, 19, 24, 28, 30, 32}) && write) {
-                *m = kTooSlow;
-                *a = kAdviceTooSlow;
             } else {
                 *m = 7702;
                 *a = kAdviceWait;
             }
             return;
         case 3:
-            // The second list also accepts SYNCHRONIZE CACHE: type 3 with 3/0Ch on opcode 35h is
-            // too slow, while type 0 with the same sense gets 7704.
-            if ((asc == 0x0C && write &&
-                 SffTypeIn(t,
-                           {0, 1, 2, 6, 8, 9, 10, 12, 17, 18, 19, 20, 22, 24, 28, 30, 32, 33})) ||
-                (asc == 0x0C && (write || op == kOpSyncCache) &&
-                 SffTypeIn(t, {3, 7, 21, 23, 29}))) {
-                *m = kTooSlow;
-                *a = kAdviceTooSlow;
-            } else {
-                *m = 7704;
-            }
+            *m = 7704;
             return;
         case 4:
             *m = 7705;
             return;
         case 5:
-            if (write && (asc == 0x21 || (asc == 0x10 && SffTypeIn(t, {14, 15, 16, 25, 26})) ||
-                          ((asc == 0x10 || asc == 0xC0) && t == 9) ||
-                          (asc == 0x24 && SffTypeIn(t, {2, 27})))) {
-                *m = kTooSlow;
-                *a = kAdviceTooSlow;
-            } else {
-                *m = 7706;
-            }
+            *m = 7706;
             return;
         case 6:
             *m = 7707;
@@ -135,7 +169,8 @@
     // The code is examined before the SCSI status, because a host adapter error or kOtherStatus
     // decides the text whatever the status byte holds.
     if (record->code == kSffErrHostAdapter) {
-        if (record->adapterStatus == 0x12 && SffTypeIn(ctx->driveType, {14, 15, 16, 25, 26}) &&
+        // The one too-slow condition that comes from the adapter status and not from sense data.
+        if (record->adapterStatus == kSffHaDataOverrun && InSet(kGroup14Types, ctx->driveType) &&
             record->opcode == kOpWrite10) {
             messageId = kTooSlow;
             adviceId = kAdviceTooSlow;
